The optional chunks that follow the character in the player entry are described twice. The writer has a story branch and an arena branch, each with its own journal code, and the reader has a long condition chain that repeats which mode a chunk belongs to. Adding or changing a chunk means keeping these places in agreement by hand. Describe each kind of chunk once, covering its id, its modes, when it is written and how its payload is written and read, and have writing and reading both follow that description. Saved bytes, load results, mask behaviour and refusal messages must stay as they are.

The chunks behind the character are the part of the player entry most likely to grow, and today what is known about them is spread out. `WritePlayerEntry` splits on `Arena` and spells out one sequence per mode. `ReadPlayerEntry` then has a chain of conditions on `H`, most of them prefixed with `Arena &&` or `!Arena &&`. Nothing connects the two sides except the chunk ids, so a chunk written in one mode and accepted in the other would compile without complaint.

The writer shows the cost most plainly. The journal belongs to both modes, so its block of start, write and end appears twice with the same condition. The experiences, the spent experience and the stash repeat the same framing by hand, while the lists and the roster parts use helpers that do the framing themselves. That makes two conventions for one job: some code knows only the payload, and some knows the payload, the id and the rule for empty content.

What I want is one record per kind of chunk. It needs the id, the modes, whether outdated arena data loses the chunk, a test for whether there is anything to write, a payload writer and a payload reader. `TEntryChunk` holds exactly that, and `EntryChunks` lists the nine kinds. The writer walks the table and does the framing in one place; the reader looks a kind up and calls its reader.

Order matters because the bytes written must not change. The story writes experiences, journal, spent experience. The arena writes journal, arsenal, stash, shop stock, hirelings, merchant, recruits. The journal is the one kind they share, so a single sequence satisfies both: experiences, journal, spent experience, then the arena kinds in their present order. Filtering that sequence by mode gives each mode its current order, so I do not need two tables or a sort key. The comment on the table has to say that its order is the written order, since a harmless-looking rearrangement would otherwise alter saves.

The rule for empty content needs care, because it is not uniform. The journal, the lists, the stash and the roster parts write no chunk when they are empty, while the experiences and the spent experience are always written in the story. I considered dropping a chunk whenever its payload came out empty, but an empty list still has a count word as payload, so that rule would start writing chunks that are absent today. An explicit `Present` function per kind keeps the distinction visible.

Take a story state with an empty journal. Today the writer emits the experiences, skips the journal because of its `empty()` check, and emits the spent experience. With the table, the experiences and the spent experience have a `Present` that always returns true, the journal's returns false, and the arena kinds fail the mode test. The same two chunks come out, in the same order and with the same framing.

On the reading side the mode test has to be part of the lookup itself. The id is ANDed with the mask before it is compared, so one chunk can take on another's id. The continue screen's mask is $100010, and the arsenal's id $A0100000 ANDed with it gives $100000, which is the id of the spent experience. In an arena entry the present chain ignores this, because that branch demands `!Arena`. `FindEntryChunk` compares both the id and `HeldIn(Arena)`, so it finds nothing for $100000 in the arena and the chunk is passed by as before. A lookup by id alone would read the arsenal's count as spent experience.

Outdated arena data is the other special case. The shop stock and recruits branches match today but do nothing when `S.ArenaOutdated` is set, which means even a malformed shop stock is accepted in old data. I keep that by testing `DropOutdated` before the kind's reader is called. If the payload were read first and discarded afterwards, an old save with a bad shop stock would suddenly be refused. `ArenaOutdated` is computed from the version word before the loop starts, so the flag is ready in time.

Refusals must read the same too. The prefix with the chunk's id and byte position stays in the loop, and each kind's reader supplies only the reason in `Why`. A stash payload of 4 bytes whose count is 5 gives "the stash claims 5 items in a chunk of 4 bytes" today. The stash reader in the table still passes `N` and the payload size into that text, so the result is identical. The id in the prefix also stays the unmasked `Id`, not `H`.

The spent experience is checked by hand today: fewer than 4 bytes is a refusal, otherwise the first word is taken. `TByteCursor::U32` makes the same decision, returning false when fewer than 4 bytes are left. A 3-byte payload therefore still gives "the spent experience is shorter than its value", and a longer payload still has its surplus ignored. Using the cursor there simply matches how the stash is read.

I thought about leaving the writer alone and turning only the reader into a `switch`, but that would tidy the chain while leaving the duplicated knowledge where it is. An abstract class per chunk would also work, yet nine small classes are far heavier than nine table rows. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no setup at start-up.

The helpers shrink as a consequence. `AppendU32List` loses its id, its emptiness check and its framing, and becomes a pure payload writer. `AppendRawChunk` becomes `AppendRaw`, which only copies bytes. Both are internal to this file, so callers of the two public functions are not affected. The roster parts stay opaque: their readers copy the payload and cannot refuse it, exactly as the present branches do.

Callers use these functions to write a save, to load it under a mask, and to decide which family a save belongs to by trying the story first and the arena second. That last use depends on refusals staying where they are, which is another reason not to tighten any check along the way. Unknown ids and chunks of the other mode must go on being ignored rather than becoming errors.

A test should pin the chunk ids and their order for a full story state and a full arena state, along with the states whose optional content is empty. It should also read an arena entry with an arsenal under the mask $100010 and expect the spent experience to keep its default, and read outdated arena data with a truncated shop stock and expect success. A short stash and a short spent experience, each compared against the full message, would guard the texts. For a future chunk, the work in this file then comes down to one more row in the table.

@@ -1,5 +1,5 @@
-// The player's state entry: its writer, and its reader with the chunk mask and the arena
-// migration.
+// The player's state entry: the kinds of chunk behind the character, the writer, and the reader
+// with the chunk mask and the arena migration.
 #include "game/data/story/QV_PlayerState.h"
 
 #include <algorithm>
@@ -69,20 +69,13 @@
     return true;
 }
 
-void AppendU32List(std::vector<uint8_t>& Out, uint32_t Id, const std::vector<uint32_t>& List) {
-    // An empty list writes no chunk at all, and the reader's list then simply stays empty.
-    if (List.empty()) return;
-    const size_t At = StartStateChunk(Out, Id);
+void AppendU32List(std::vector<uint8_t>& Out, const std::vector<uint32_t>& List) {
     AppendLE32(Out, uint32_t(List.size()));
     for (uint32_t V : List) AppendLE32(Out, V);
-    EndStateChunk(Out, At);
-}
-
-void AppendRawChunk(std::vector<uint8_t>& Out, uint32_t Id, const std::vector<uint8_t>& Payload) {
-    if (Payload.empty()) return;
-    const size_t At = StartStateChunk(Out, Id);
+}
+
+void AppendRaw(std::vector<uint8_t>& Out, const std::vector<uint8_t>& Payload) {
     Out.insert(Out.end(), Payload.begin(), Payload.end());
-    EndStateChunk(Out, At);
 }
 
 bool ReadU32List(std::span<const uint8_t> Payload, const char* What, std::vector<uint32_t>& List, std::string& Problem) {
@@ -97,6 +90,76 @@
     List.resize(N);
     for (uint32_t& V : List) In.U32(V);
     return true;
+}
+
+// The modes whose entries hold a kind of chunk.
+enum : uint8_t { EM_Story = 1, EM_Arena = 2, EM_Both = 3 };
+
+// One kind of chunk behind the character.
+struct TEntryChunk {
+    uint32_t Id;
+    uint8_t Modes;
+    bool DropOutdated;                        // in outdated arena data the chunk is passed by unread
+    bool (*Present)(const TPlayerState& S);   // false: no chunk is written
+    void (*Write)(const TPlayerState& S, std::vector<uint8_t>& Out);                 // the payload
+    bool (*Read)(std::span<const uint8_t> P, TPlayerState& S, std::string& Why);     // false: refused
+
+    bool HeldIn(bool Arena) const { return (Modes & (Arena ? EM_Arena : EM_Story)) != 0; }
+};
+
+// Every kind, once. The writer follows this order, so it is the order of the chunks in the saved
+// entry of either mode. An empty list or roster part writes no chunk, and reading the entry back
+// leaves it empty.
+constexpr TEntryChunk EntryChunks[] = {
+    {CID_Experiences, EM_Story, false, [](const TPlayerState&) { return true; },
+     [](const TPlayerState& S, std::vector<uint8_t>& Out) { WriteExperiences(S.Experiences, Out); },
+     [](std::span<const uint8_t> P, TPlayerState& S, std::string& Why) { return ReadExperiences(P, S.Experiences, Why); }},
+    // When a story entry has no journal chunk, reading it back gives the single entry set by
+    // ResetJournal.
+    {CID_Journal, EM_Both, false, [](const TPlayerState& S) { return !S.Journal.empty(); },
+     [](const TPlayerState& S, std::vector<uint8_t>& Out) { WriteJournalEntries(S.Journal, Out); },
+     [](std::span<const uint8_t> P, TPlayerState& S, std::string& Why) { return ReadJournalEntries(P, S.Journal, Why); }},
+    {CID_SpentExperience, EM_Story, false, [](const TPlayerState&) { return true; },
+     [](const TPlayerState& S, std::vector<uint8_t>& Out) { AppendLE32(Out, S.SpentExperience); },
+     [](std::span<const uint8_t> P, TPlayerState& S, std::string& Why) {
+         TByteCursor C{P};
+         if (C.U32(S.SpentExperience)) return true;
+         Why = "the spent experience is shorter than its value";
+         return false;
+     }},
+    {CID_Arsenal, EM_Arena, false, [](const TPlayerState& S) { return !S.Arsenal.empty(); },
+     [](const TPlayerState& S, std::vector<uint8_t>& Out) { AppendU32List(Out, S.Arsenal); },
+     [](std::span<const uint8_t> P, TPlayerState& S, std::string& Why) { return ReadU32List(P, "the arsenal", S.Arsenal, Why); }},
+    {CID_Stash, EM_Arena, false, [](const TPlayerState& S) { return !S.Stash.empty(); },
+     [](const TPlayerState& S, std::vector<uint8_t>& Out) { AppendCharItems(Out, S.Stash); },
+     [](std::span<const uint8_t> P, TPlayerState& S, std::string& Why) {
+         TByteCursor C{P};
+         uint32_t N = 0;
+         if (ReadCharItems(C, S.Stash, N)) return true;
+         Why = "the stash claims " + std::to_string(N) + " items in a chunk of " + std::to_string(P.size()) + " bytes";
+         return false;
+     }},
+    {CID_ShopStock, EM_Arena, true, [](const TPlayerState& S) { return !S.ShopStock.empty(); },
+     [](const TPlayerState& S, std::vector<uint8_t>& Out) { AppendU32List(Out, S.ShopStock); },
+     [](std::span<const uint8_t> P, TPlayerState& S, std::string& Why) { return ReadU32List(P, "the shop stock", S.ShopStock, Why); }},
+    // The three roster parts are carried as raw bytes: they are neither parsed here nor checked on
+    // reading, only copied.
+    {CID_Hirelings, EM_Arena, false, [](const TPlayerState& S) { return !S.Roster.Hirelings.empty(); },
+     [](const TPlayerState& S, std::vector<uint8_t>& Out) { AppendRaw(Out, S.Roster.Hirelings); },
+     [](std::span<const uint8_t> P, TPlayerState& S, std::string&) { S.Roster.Hirelings.assign(P.begin(), P.end()); return true; }},
+    {CID_Merchant, EM_Arena, false, [](const TPlayerState& S) { return !S.Roster.Merchant.empty(); },
+     [](const TPlayerState& S, std::vector<uint8_t>& Out) { AppendRaw(Out, S.Roster.Merchant); },
+     [](std::span<const uint8_t> P, TPlayerState& S, std::string&) { S.Roster.Merchant.assign(P.begin(), P.end()); return true; }},
+    {CID_Recruits, EM_Arena, true, [](const TPlayerState& S) { return !S.Roster.Recruits.empty(); },
+     [](const TPlayerState& S, std::vector<uint8_t>& Out) { AppendRaw(Out, S.Roster.Recruits); },
+     [](std::span<const uint8_t> P, TPlayerState& S, std::string&) { S.Roster.Recruits.assign(P.begin(), P.end()); return true; }},
+};
+
+// The mode is compared too: a masked id can equal the id of a kind that only the other mode has.
+const TEntryChunk* FindEntryChunk(uint32_t Id, bool Arena) {
+    for (const TEntryChunk& K : EntryChunks)
+        if (K.Id == Id && K.HeldIn(Arena)) return &K;
+    return nullptr;
 }
 
 }  // namespace
@@ -116,39 +179,12 @@
     AppendLE32(Out, 0);
     AppendLE32(Out, 0);
     AppendCharacterChunk(Out, S.Character, S.Params);
-    if (!Arena) {
-        size_t At = StartStateChunk(Out, CID_Experiences);
-        WriteExperiences(S.Experiences, Out);
+    for (const TEntryChunk& K : EntryChunks) {
+        if (!K.HeldIn(Arena) || !K.Present(S)) continue;
+        const size_t At = StartStateChunk(Out, K.Id);
+        K.Write(S, Out);
         EndStateChunk(Out, At);
-        // When a story entry has no journal chunk, reading it back gives the single entry set by
-        // ResetJournal.
-        if (!S.Journal.empty()) {
-            At = StartStateChunk(Out, CID_Journal);
-            WriteJournalEntries(S.Journal, Out);
-            EndStateChunk(Out, At);
-        }
-        At = StartStateChunk(Out, CID_SpentExperience);
-        AppendLE32(Out, S.SpentExperience);
-        EndStateChunk(Out, At);
-        return Out;
-    }
-    if (!S.Journal.empty()) {
-        const size_t At = StartStateChunk(Out, CID_Journal);
-        WriteJournalEntries(S.Journal, Out);
-        EndStateChunk(Out, At);
-    }
-    AppendU32List(Out, CID_Arsenal, S.Arsenal);
-    if (!S.Stash.empty()) {
-        const size_t At = StartStateChunk(Out, CID_Stash);
-        AppendCharItems(Out, S.Stash);
-        EndStateChunk(Out, At);
-    }
-    AppendU32List(Out, CID_ShopStock, S.ShopStock);
-    // The three roster parts are carried as raw bytes: they are neither parsed here nor checked on
-    // reading, only copied.
-    AppendRawChunk(Out, CID_Hirelings, S.Roster.Hirelings);
-    AppendRawChunk(Out, CID_Merchant, S.Roster.Merchant);
-    AppendRawChunk(Out, CID_Recruits, S.Roster.Recruits);
+    }
     return Out;
 }
 
@@ -171,8 +207,8 @@
     if (Arena) {
         In.U32(S.Money);
         In.U32(S.ArenaVersion);
-        // Needed before the chunk loop, which leaves out the shop stock and the recruits of
-        // outdated data.
+        // Needed before the chunk loop, which passes by the kinds marked DropOutdated when the
+        // data is outdated.
         S.ArenaOutdated = (S.ArenaVersion & ArenaVersionBits) < ArenaDataVersion;
     } else {
         In.U32(S.LootSeed);
@@ -185,7 +221,7 @@
     S.SpentExperience = uint32_t(SkillPointsToExp(0));
     if (!Arena) ResetJournal(S.Journal);
 
-    // Each chunk is handled under its id ANDed with the mask.
+    // A chunk's id ANDed with the mask names its kind in EntryChunks.
     const uint32_t M = uint32_t(Mask);
     // A chunk header takes 8 bytes. A remainder of 8 or fewer ends the loop without an error, even
     // if it is a header with an empty payload.
@@ -205,36 +241,11 @@
         // With mask 0xFF the experiences, $100, become 0 and are skipped, while the journal, $10,
         // is kept; mask -1 leaves every id as it is.
         if (H == 0) continue;
+        // An id that names no kind, or only one of the other mode, is ignored.
+        const TEntryChunk* K = FindEntryChunk(H, Arena);
+        if (!K || (S.ArenaOutdated && K->DropOutdated)) continue;
         std::string Why;
-        bool Ok = true;
-        if (H == CID_Journal) {
-            Ok = ReadJournalEntries(P, S.Journal, Why);
-        } else if (!Arena && H == CID_Experiences) {
-            Ok = ReadExperiences(P, S.Experiences, Why);
-        } else if (!Arena && H == CID_SpentExperience) {
-            if (P.size() < 4) Ok = false, Why = "the spent experience is shorter than its value";
-            else S.SpentExperience = GetLE32(P.data());
-        } else if (Arena && H == CID_Arsenal) {
-            Ok = ReadU32List(P, "the arsenal", S.Arsenal, Why);
-        } else if (Arena && H == CID_Stash) {
-            TByteCursor C{P};
-            uint32_t N = 0;
-            if (!ReadCharItems(C, S.Stash, N)) {
-                Ok = false;
-                Why = "the stash claims " + std::to_string(N) + " items in a chunk of " + std::to_string(P.size()) + " bytes";
-            }
-        } else if (Arena && H == CID_ShopStock) {
-            if (!S.ArenaOutdated) Ok = ReadU32List(P, "the shop stock", S.ShopStock, Why);
-        } else if (Arena && H == CID_Hirelings) {
-            S.Roster.Hirelings.assign(P.begin(), P.end());
-        } else if (Arena && H == CID_Merchant) {
-            S.Roster.Merchant.assign(P.begin(), P.end());
-        } else if (Arena && H == CID_Recruits) {
-            if (!S.ArenaOutdated) S.Roster.Recruits.assign(P.begin(), P.end());
-        }
-        // An id that matches no branch, or belongs to the other mode, arrives with Ok still true
-        // and is ignored.
-        if (!Ok) {
+        if (!K->Read(P, S, Why)) {
             Problem = "chunk " + ChunkIdText(Id) + " at byte " + std::to_string(At) + ": " + Why;
             return false;
         }
